The disconnect pop-up goes wrong when the opponent's leaving and rejoining overlap. If the opponent rejoins and then leaves again while the rejoin message is still showing, the pop-up keeps that message and closes, so the player who stayed gets no countdown and no win if the opponent never returns. If a rejoin arrives after the wait has run out, it replaces the win message and closes the pop-up without a tap. A new departure should start a full new wait, and a win that has been announced should stay until the player dismisses it.

The pop-up keeps its state in three flags. setupPopUp stores PlayerName and started and sets isSet. playerReconnected writes the rejoin message, clears isSet, sets isPlayerReconnected and starts closeAfterRejoin, which destroys the root one second later. update returns early when dontUpdate is set, when isSet is clear or when isPlayerReconnected is set. This works for one departure followed by one rejoin, or by no rejoin at all. It does not work when a further notice arrives after one of these endings.

The first fault is in setupPopUp, which sets isSet again but leaves isPlayerReconnected alone and does nothing about a closing routine that is already waiting. Suppose the opponent rejoins at 12:00:10 and leaves again at 12:00:10.4. Today setupPopUp stores the new start time, yet update still returns because isPlayerReconnected is true, so the label keeps saying that the opponent has rejoined. At about 12:00:11 closeAfterRejoin destroys the root. No countdown is drawn, and this pop-up can no longer hand the match to the player who stayed.

With the change, setupPopUp also clears isPlayerReconnected and stops the routine. For the same times, started is 12:00:10.4, and an update at 12:00:12.4 sees 2.0 s elapsed and shows 38 of the 40 seconds. If the opponent stays away, an update at 12:00:50.5 sees 40.1 s, which rounds up to 41 and leaves -1, so the wait runs out and the win is reported as usual.

Clearing the flag alone is not enough, because the pending routine would still destroy the root under the new countdown. I considered letting closeAfterRejoin test isPlayerReconnected after its wait, but that fails when the opponent rejoins, leaves and rejoins within one second. The first routine would find the flag set again and close the pop-up before the latest message had had its full second. Stopping the routine avoids that. A stored RoutineHandle would need a new member in the class declaration, whereas stopAllRoutines is already available from Behaviour. It is precise enough here, since closeAfterRejoin is the only routine this behaviour starts.

The second fault is in playerReconnected, which never looks at dontUpdate. Suppose the wait runs out at 40.1 s and a rejoin notice comes at 45 s. At present the label changes from the win text to the rejoin message, and the root is destroyed at about 46 s, although the win has already been reported and the text is meant to stay until tapped. With an early return on dontUpdate, the win text remains and no closing routine starts. The pop-up clears the match's ingameinfoInstace when it refers to this root, so a late notice probably does not come through that reference. I still want the pop-up to protect its final state itself, because playerReconnected is public and any other holder can call it.

setupPopUp needs no such return. dontUpdate is never cleared there, so update still returns before it touches the label, and a departure notice after the win neither starts a countdown nor reports a second win. That makes dontUpdate the only final flag, while the other two can be lifted by a new departure. The condition in update therefore stays as it is, and the comments should state this difference, including the one at the top that speaks of the first of two endings.

One limit remains. Once destroy() has been called on the root, a departure notice in that same frame cannot bring the pop-up back, so the caller has to create a new one. How GameplayController::playerDisconnected treats an existing pop-up still has to be checked. Repeated rejoin notices are harmless: each starts its own closing routine, and a new departure stops them together.

A test should call setupPopUp, playerReconnected and setupPopUp again within a second, then advance past the old closing time and check that the object lives and the label counts from the second start. It should go on past 40 s to see the win text. A second test should let the wait run out, call playerReconnected, advance two seconds and check that the win text and the root are still there. The plain rejoin should still close the pop-up after one second.

@@ -1,8 +1,11 @@
 /*
  * Redraws the disconnect countdown on each update from the start time that setupPopUp stores, so
  * the number follows the clock and not the frame count. update touches the text only between
- * setupPopUp and the first of two endings, a rejoin or a run-out wait. A run-out wait hands the
- * win to GameplayController and turns the whole pop-up into its own close button.
+ * setupPopUp and one of two endings, a rejoin or a run-out wait. A rejoin closes the pop-up a
+ * second later, unless the opponent leaves again within that second: setupPopUp then calls the
+ * close off and the wait begins anew. A run-out wait is final: it hands the win to
+ * GameplayController and turns the whole pop-up into its own close button, and a rejoin that
+ * comes after it changes nothing.
  */
 #include "online/IngameInformationPopUpController.h"
 
@@ -31,18 +34,27 @@
     PlayerName = name;
     started = time().now();
     isSet = true;
+    // The opponent may leave again while the rejoin message still shows. The earlier rejoin then
+    // no longer counts: update must write the countdown again, and the close that the rejoin
+    // started must not take the pop-up away. closeAfterRejoin is the only routine started here, so
+    // stopping all of them stops just that.
+    isPlayerReconnected = false;
+    stopAllRoutines();
 }
 
 void IngameInformationPopUpController::playerReconnected() {
+    // Too late: the win is already given, and its text stays until tapped.
+    if (dontUpdate) return;
     setText(PlayerName + u" has rejoined to the room... waiting for syncronisation");
     isSet = false;
     isPlayerReconnected = true;
-    // The flags set above stop update from writing the countdown over this message during the last
-    // second.
+    // The flags set above stop update from writing the countdown over this message while it waits
+    // to close.
     startRoutine(closeAfterRejoin());
 }
 
 platform::engine::Routine IngameInformationPopUpController::closeAfterRejoin() {
+    // setupPopUp stops this routine when the opponent leaves again during the wait.
     co_await waitSeconds(1);
     gameObject().root().destroy();
 }
@@ -55,6 +67,7 @@
         gameObject().root().destroy();
         return;
     }
+    // Only dontUpdate is final; setupPopUp lifts the other two when the opponent leaves again.
     if (dontUpdate || !isSet || isPlayerReconnected) return;
     const double elapsed = time().now().secondsSince(started);
     // Rounding up drops the number as soon as a second begins: with 40 to wait, 0.2 s elapsed
@@ -68,7 +81,8 @@
         return;
     }
     setText(PlayerName + u" has failed to rejoin in time. You win!");
-    // Later updates return early, so the win is reported once.
+    // Never cleared again: later updates return early, so the win is reported once, and
+    // playerReconnected leaves the win text alone.
     dontUpdate = true;
     if (match) {
         // The win text stays until tapped, so the match's result must not take the pop-up away.
